The comparison colour test in the item screen tests can read statistics previews and screen pixels left by earlier tests, so its result can depend on what ran before. It should start from known values, and also check that unchanged ATK and DEF keep the font's colour.

The itemstate fixture resets the roster, both tables, the small glyphs and fontcolour, but it does not reset previewstats or virtualscreen. Both are globals that outlive a test. TheComparisonColoursGainsAndLosses assigns only previewstats[0], [1] and [4], although drawcomparison compares nine statistics. The other six rows are therefore compared with zeros when the test runs alone, and with whatever equippreview computed last when it runs after the preview test.

The screen has the same weakness. If the tests are repeated in one process, the pixel at column 102, row 142 already holds 31 from the first pass. The check for 31 would then succeed even if drawcomparison stopped drawing that row. With the buffer cleared in the fixture, that pixel starts at 0, so only a fresh draw can satisfy the check. Similarly, if previewstats[2] still holds 12 from another test while the character's mag is 0, that row counts as a gain and is probably drawn in 97. With the new setup the preview equals mag, so the row shows no change.

I clear both globals in the fixture, because every test that uses it should begin from the same state. Zeros alone are not a good baseline for the comparison, though: they equal the present statistics only where calcstats yields 0. The test therefore copies all nine present values into previewstats, in the order the header documents, and then changes just ATK and DEF. HIT no longer needs its own assignment, since the copied value is already 4.

The test also never shows that the ATK and DEF rows can appear in the font's colour. I restore the present values at the end and draw again over the same screen. ATK 15 has two digits like the earlier 20, and DEF 7 has one digit like the earlier 3, so the same pixels are covered. They must go from 97 and 36 back to 31, which stale contents cannot imitate. The existing checks all stay as they are.

@@ -15,10 +15,13 @@
 namespace {
 
 // Anna (roster 0) with a sword (item 2: weapon, record 1, ATK +5, hers only) carried in
-// slot 6 and a herb (item 1) in slot 7; solid small glyphs of colour 31.
+// slot 6 and a herb (item 1) in slot 7; solid small glyphs of colour 31; the screen and
+// the previews cleared of what an earlier test left there.
 struct itemstate {
   itemstate() {
     freshengine();
+    std::memset(virtualscreen, 0, sizeof virtualscreen);
+    std::memset(previewstats, 0, sizeof previewstats);
     std::memset(smallglyphs, 31, sizeof smallglyphs);
     fontcolour = 31;
     for (character& c : roster) c = character{};
@@ -89,15 +92,24 @@
   roster[0].atk = 15;
   roster[0].def = 7;
   roster[0].hit = 4;
+  // All nine previews the same as now (the font's colour), then ATK and DEF changed.
+  const character& anna = roster[0];
+  const std::int32_t present[9] = {anna.atk, anna.def, anna.mag, anna.mgr, anna.hit,
+                                   anna.dod, anna.mbl, anna.fer, anna.rea};
+  std::memcpy(previewstats, present, sizeof previewstats);
   previewstats[0] = 20;  // ATK up: colour 97
   previewstats[1] = 3;   // DEF down: colour 36
-  previewstats[4] = 4;   // HIT the same: the font's colour
   drawcomparison(0);
   // Each preview ends before column 110; its first glyph starts 8 pixels a digit before.
   EXPECT_EQ(pixel(110 - 16, 124), 97);
   EXPECT_EQ(pixel(110 - 8, 124 + 9), 36);
   EXPECT_EQ(pixel(110 - 8, 124 + 18), 31);
   EXPECT_EQ(fontcolour, 31);
+  // Without a change the same two rows are drawn over in the font's colour.
+  std::memcpy(previewstats, present, sizeof previewstats);
+  drawcomparison(0);
+  EXPECT_EQ(pixel(110 - 16, 124), 31);
+  EXPECT_EQ(pixel(110 - 8, 124 + 9), 31);
 }
 
 }  // namespace
